The bullet tests check a hit one counter at a time. An enemy kill that also set off the boss explosion, or an ignored hit that still scored, would pass the checks made there today. Make the enemy, ignored-hit, collision and boss tests compare the complete payout: score, coins, clovers, death effects and boss explosions, with readable failure output. Also cover several hits before a kill, two kills in different places, a boss hit after the run has ended, a bullet that hits once the run resumes, a spent bullet with a second enemy behind, and a real collision with the boss.

The weakness is in how these tests describe the result of a hit. Each one picks a few counters and asserts on those, so it notices a missing result but often misses an extra one. A hit can change the score and spawn objects from four logged templates: `coin`, `clover`, `deathEffect` and `bossExplosion`. A wrong branch in the bullet's handler is as likely to spawn something extra as to leave something out.

The parameterised enemy hit test shows this. After the world step it checks `manager->score`, `manager->checklucky`, the size of `coin.positions` and the size of `deathEffect.positions`. That block says nothing about `bossExplosion`. Suppose a kill with health 2 and damage 2 also spawned the boss explosion. The present lines would read a score of 125, a count of 4, one coin and one death effect, and all four checks would pass.

The ignored-hit test has the same problem. Its last check is that `coin.positions` is empty. If a hit on an ignored body added 10 to the score without dropping a coin, that line would still pass. The wounded boss is similar: after the first hit, the test looks at the boss reference and at the coins, but not at the score or the explosion.

I want one value that holds the complete payout and can be compared in one go. A small struct, `Haul`, with the score and four counts does this. Its equality is defaulted, as `Vector3` already does, so a field added later takes part in the comparison without further work. A default-constructed `Haul` then means that nothing has been paid, which is exactly what the ignored and wounded cases need to say.

The obvious alternative is to add the missing `empty()` checks to each test. That repeats up to five assertions in every place, and the next test can easily forget one. Another option is a helper that asserts internally, but a failure would then point at the helper's line instead of the test's. Returning a value from `Taken()` keeps `EXPECT_EQ` in the test, where a message can be attached.

gtest prints a struct it does not know as raw bytes, which would make such a comparison hard to read when it fails. I therefore add a `PrintTo` overload beside the struct, which needs `<ostream>`. It lives in the same namespace as `Haul`, so argument-dependent lookup finds it. With it, the extra-explosion example fails with a line that names one boss explosion against an expected zero.

I keep `checklucky` out of the struct. It is a counter that tests set by hand to steer the clover, not something a kill hands out. The enemy hit test keeps its own check on 4 or 3. Two builder functions, `Kills` and `BossKills`, state the expected payouts: an ordinary kill gives one coin and one death effect, while a boss gives one explosion and a number of coins that the caller passes in, because that number is random.

For the enemy hit test the expectation becomes `Kills(1, 125)` for a kill and `Kills(0, 100)` otherwise. The old assertions on the score and the two sizes are all contained in that comparison. It stays an `ASSERT_EQ`, because the code below it indexes `coin.positions[0]` and must not run on an empty list.

Damage over several hits deserves its own case. An enemy with health 5 takes 2 from each bullet, so its health goes 3, 1, -1, and the payout must stay empty until the third hit. A second new case kills two enemies with bonuses 25 and 10 and expects a total of 35. It also compares the coin and effect positions in order, so that drops placed at the wrong enemy or bullet are caught.

These tests call `Hit` directly and then step the world, and that needs some care. The bullet is released at once but is probably destroyed only at the end of the next frame, so a bullet placed on top of its enemy could meet it again in that frame's physics. I start the bullets several units away from the enemies, which removes the question. It also gives the coin and the death effect clearly different positions.

The end of the run needs two additions. The existing test hits only an ordinary enemy while `gameOver` is true, so I add a boss with health 1 that must keep it. A further case uses one bullet twice: its first hit falls while the run is over and must do nothing, and its second comes after `gameOver` is false again and must kill. `GameManagerBehavior` says that a revive clears the flag, so this is a state the game really reaches.

For real collisions, the two-bullet test now compares the whole payout and checks that the death effect appears at (0.5, 2). I add a bullet that starts at y = -3 with enemies at y = 0 and y = 3. At 5 units per second it would reach the second centre after 1.2 seconds, and it would leave at the top, at about 5.1, after roughly 1.62 seconds. Stepping 1.5 seconds therefore shows that the bullet is gone because the first enemy spent it. I also let a bullet fly into a boss, since the other boss tests use `Hit`.

The boss coin test kills 30 bosses and checks a range of 10 to 19 coins for each. I keep that range check and add the total afterwards: 30 explosions, a score of 300 from the default bonus of 10, and no death effects or clovers. I reset `checklucky` to 0 before each kill. The lucky number is at least 20, so the count cannot match it, whether or not a boss kill advances the count.

What remains to be checked is that the death effect comes with every ordinary kill, independent of the item roll. The existing expectation of exactly one effect per kill says so, and the new cases with more than one kill rely on it. I leave the coin range random and do not fix a seed-dependent number, because such a number would break whenever an unrelated draw is added.

@@ -4,11 +4,13 @@
  * objects from templates and set their fields afterwards, as a gun or wave would, and Hit calls
  * the bullet's trigger handler directly so that most tests need no physics. Logged templates
  * record where coins, clovers and effects appear. Released objects are looked at after a world
- * step and through ObjectRef, which turns false once its object is gone.
+ * step and through ObjectRef, which turns false once its object is gone. What the hits of a test
+ * have paid out is compared as a whole, as a Haul, so that an extra drop fails like a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,40 @@
     body.AddComponent<StopHitBullet>();
 }
 
+// All that the hits of a test have paid out. The lucky count is not part of it: tests set that one
+// by hand to steer the clover, and check it on its own.
+struct Haul {
+    int score = 0;
+    std::size_t coins = 0, clovers = 0, deathEffects = 0, bossExplosions = 0;
+
+    bool operator==(const Haul&) const = default;
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const Haul& haul, std::ostream* out) {
+    *out << "score " << haul.score << ", coins " << haul.coins << ", clovers " << haul.clovers
+         << ", death effects " << haul.deathEffects << ", boss explosions " << haul.bossExplosions;
+}
+
+// Ordinary enemies killed off the lucky count: a coin and a death effect for each.
+Haul Kills(std::size_t kills, int score) {
+    Haul haul;
+    haul.score = score;
+    haul.coins = kills;
+    haul.deathEffects = kills;
+    return haul;
+}
+
+// Bosses killed off the lucky count. How many coins they drop is random, so the caller passes the
+// number and checks its range apart.
+Haul BossKills(std::size_t kills, int score, std::size_t coins) {
+    Haul haul;
+    haul.score = score;
+    haul.coins = coins;
+    haul.bossExplosions = kills;
+    return haul;
+}
+
 class BulletBehaviorTest : public ShipFixture {
 protected:
     BulletBehaviorTest() {
@@ -100,6 +136,17 @@
         return enemy.gameObject().GetComponentInChildren<Animator>()->GetBool("Hit");
     }
 
+    // The payout so far, counted from the start of the test.
+    Haul Taken() const {
+        Haul haul;
+        haul.score = manager->score;
+        haul.coins = coin.positions.size();
+        haul.clovers = clover.positions.size();
+        haul.deathEffects = deathEffect.positions.size();
+        haul.bossExplosions = bossExplosion.positions.size();
+        return haul;
+    }
+
     LoggedTemplate bulletTemplate{"Bullet", [](GameObject& root) {
                                       root.AddComponent<BulletBehavior>();
                                       root.AddComponent<CircleCollider2D>().isTrigger = true;
@@ -219,10 +266,8 @@
     EXPECT_FALSE(shot) << "the bullet is spent by any hit";
 
     EXPECT_EQ(static_cast<bool>(enemyRef), !c.killed);
-    EXPECT_EQ(manager->score, c.killed ? 125 : 100);
     EXPECT_EQ(manager->checklucky, c.killed ? 4 : 3);
-    ASSERT_EQ(coin.positions.size(), c.killed ? 1u : 0u);
-    ASSERT_EQ(deathEffect.positions.size(), c.killed ? 1u : 0u);
+    ASSERT_EQ(Taken(), c.killed ? Kills(1, 125) : Kills(0, 100));
     if (c.killed) {
         // The bullet and the enemy stand at different heights, 1.5 and 2, so the coin and the
         // effect cannot be mistaken for one another's position.
@@ -241,6 +286,38 @@
                                            EnemyHitCase{"KilledBelowZero", 1, 5, true},
                                            EnemyHitCase{"ZeroDamageOnlyFlashes", 1, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BulletBehaviorTest, OnlyTheHitThatKillsPaysOut) {
+    MoveEnemy& enemy = Enemy(chicken, {0, 3, 0}, 5, 30);
+    ObjectRef enemyRef = enemy.gameObject();
+    // The bullets start 5 units below the enemy, so the steps cannot add a real collision to the
+    // hits made by hand.
+    for (const int left : {3, 1}) {
+        Hit(Fire({0, -2, 0}, {0, 10.5f, 0}, 2), enemy);
+        EXPECT_EQ(enemy.Heath, left);
+        world.Step();
+        ASSERT_TRUE(enemyRef);
+        EXPECT_EQ(Taken(), Haul{}) << "a wound pays nothing";
+    }
+    Hit(Fire({0, -2, 0}, {0, 10.5f, 0}, 2), enemy);
+    world.Step();
+    EXPECT_FALSE(enemyRef);
+    EXPECT_EQ(Taken(), Kills(1, 30));
+}
+
+TEST_F(BulletBehaviorTest, KillsAddUpAndEachDropsInItsOwnPlace) {
+    MoveEnemy& left = Enemy(chicken, {-2, 3, 0}, 1, 10);
+    MoveEnemy& right = Enemy(chicken, {2, 2, 0}, 1, 25);
+    Hit(Fire({1, -3, 0}, {1, 10.5f, 0}), right);
+    world.Step();
+    EXPECT_EQ(Taken(), Kills(1, 25));
+    Hit(Fire({-1, -3, 0}, {-1, 10.5f, 0}), left);
+    world.Step();
+    EXPECT_EQ(Taken(), Kills(2, 35));
+    // In the order of the kills: the coins where the bullets were, the effects where the enemies were.
+    EXPECT_EQ(coin.positions, (std::vector<Vector3>{{1, -3, 0}, {-1, -3, 0}}));
+    EXPECT_EQ(deathEffect.positions, (std::vector<Vector3>{{2, 2, 0}, {-2, 3, 0}}));
+}
 
 TEST_F(BulletBehaviorTest, KillOnTheLuckyCountDropsACloverAndRestartsTheCount) {
     BulletBehavior& bullet = Fire({0, 0, 0}, {0, 10.5f, 0});
@@ -279,6 +356,9 @@
     BulletBehavior& bullet = Fire({0, 0, 0}, {0, 10.5f, 0});
     manager->gameOver = true;
     Hit(bullet, enemy);
+    MoveEnemy& theBoss = Enemy(boss, {-2, 3, 0}, 1);  // off the flight path as well
+    Hit(bullet, theBoss);
+    EXPECT_EQ(theBoss.Heath, 1);
     EXPECT_EQ(enemy.Heath, 1);
     EXPECT_FALSE(Flashing(enemy));
 
@@ -297,7 +377,28 @@
 
     world.Step();
     EXPECT_TRUE(bullet.gameObject().activeInHierarchy()) << "the bullet flies on";
-    EXPECT_TRUE(coin.positions.empty());
+    EXPECT_EQ(Taken(), Haul{}) << "an ignored hit pays nothing";
+}
+
+TEST_F(BulletBehaviorTest, ABulletIgnoredAtTheEndOfTheRunHitsOnceTheRunGoesOn) {
+    MoveEnemy& enemy = Enemy(chicken, {2, 3, 0}, 1, 15);
+    ObjectRef enemyRef = enemy.gameObject();
+    BulletBehavior& bullet = Fire({-1, -3, 0}, {-1, 10.5f, 0});
+    ObjectRef shot = bullet.gameObject();
+    manager->gameOver = true;
+    Hit(bullet, enemy);
+    // A revive clears the flag while the bullet is still in flight.
+    manager->gameOver = false;
+    world.Step();
+    ASSERT_TRUE(shot);
+    ASSERT_TRUE(enemyRef);
+    EXPECT_EQ(Taken(), Haul{});
+
+    Hit(bullet, enemy);
+    world.Step();
+    EXPECT_FALSE(shot);
+    EXPECT_FALSE(enemyRef);
+    EXPECT_EQ(Taken(), Kills(1, 15));
 }
 
 TEST_F(BulletBehaviorTest, FlyingIntoAnEnemyKillsIt) {
@@ -311,8 +412,33 @@
     Fire({0.5f, -1, 0}, {0.5f, 9.5f, 0}, 1);
     world.StepSeconds(1);
     EXPECT_FALSE(enemyRef);
-    EXPECT_EQ(manager->score, 40);
-    EXPECT_EQ(coin.positions.size(), 1u);
+    ASSERT_EQ(Taken(), Kills(1, 40));
+    EXPECT_EQ(deathEffect.positions[0], Vector3(0.5f, 2, 0));
+}
+
+TEST_F(BulletBehaviorTest, ASpentBulletDoesNotReachTheEnemyBehind) {
+    MoveEnemy& front = Enemy(chicken, {0.5f, 0, 0}, 3);
+    MoveEnemy& behind = Enemy(chicken, {0.5f, 3, 0}, 3);
+    ObjectRef shot = Fire({0.5f, -3, 0}, {0.5f, 10.5f, 0}).gameObject();
+    // Unstopped, the bullet would be at the second enemy after 1.2 s and still short of the top
+    // edge after 1.5 s, so it can only be gone because the first enemy spent it.
+    world.StepSeconds(1.5);
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(front.Heath, 2);
+    EXPECT_EQ(behind.Heath, 3);
+    EXPECT_EQ(Taken(), Haul{});
+}
+
+TEST_F(BulletBehaviorTest, FlyingIntoTheBossKillsIt) {
+    ObjectRef bossRef = Enemy(boss, {-1, 2, 0}, 1, 70).gameObject();
+    ObjectRef shot = Fire({-1, 0, 0}, {-1, 10.5f, 0}).gameObject();
+    world.StepSeconds(1);
+    EXPECT_FALSE(bossRef);
+    EXPECT_FALSE(shot);
+    EXPECT_GE(coin.positions.size(), 10u);
+    EXPECT_LE(coin.positions.size(), 19u);
+    ASSERT_EQ(Taken(), BossKills(1, 70, coin.positions.size()));
+    EXPECT_EQ(bossExplosion.positions[0], Vector3(-1, 2, 0));
 }
 
 TEST_F(BulletBehaviorTest, StopHitBulletEndsTheFlash) {
@@ -386,7 +512,7 @@
     EXPECT_EQ(theBoss.Heath, 1);
     EXPECT_EQ(health.currentHealth, 1) << "the bar goes down with the hit";
     EXPECT_TRUE(bossRef);
-    EXPECT_TRUE(coin.positions.empty());
+    EXPECT_EQ(Taken(), Haul{}) << "a wounded boss pays nothing";
     EXPECT_TRUE(barSprite.enabled());
 
     // The bullet is placed away from the boss at (0, 3), so the position checks below can tell the
@@ -397,7 +523,7 @@
     world.Step();
     EXPECT_FALSE(bossRef);
     EXPECT_FALSE(lastRef);
-    EXPECT_EQ(manager->score, 500);
+    EXPECT_EQ(Taken(), BossKills(1, 500, coin.positions.size()));
     EXPECT_GE(coin.positions.size(), 10u);
     EXPECT_LE(coin.positions.size(), 19u);
     for (const Vector3& p : coin.positions)
@@ -416,11 +542,16 @@
     // coins of each kill are counted from the total before it.
     for (int i = 0; i < 30; ++i) {
         const std::size_t before = coin.positions.size();
+        // Kept away from the lucky numbers, which start at 20, so that no clover can join the coins.
+        manager->checklucky = 0;
         Hit(Fire({0, 0, 0}, {0, 10.5f, 0}), Enemy(boss, {0, 3, 0}, 1));
         const std::size_t dropped = coin.positions.size() - before;
         EXPECT_GE(dropped, 10u);
         EXPECT_LE(dropped, 19u);
     }
+    world.Step();
+    // 30 bosses at the default bonus of 10.
+    EXPECT_EQ(Taken(), BossKills(30, 300, coin.positions.size()));
 }
 
 }  // namespace
